The line file tests leave two of the functions in rules/linefile.h unchecked. loadFirstAndLastLines and saveFile promise the same errors as loadLines and saveLines, but no test calls either, so a break in the bounded load or the raw save would go unnoticed. Please cover the bounded load's result on real files, and its refusal of names that cannot be opened, of a device and of an oversized file. Also cover saveFile's exact bytes, a missing folder and a disk that fills up. The stray comment about reading a file should sit with the test it describes.

rules/linefile.h declares two pairs of file functions. loadLines has a bounded companion, loadFirstAndLastLines, which is documented as cutting the way splitFirstAndLastLines cuts, with the same errors. saveLines has saveFile, which is documented as the same all-or-nothing save for any bytes. The tests exercise the first of each pair and never call the second. The cutting rule itself is tested on bytes in memory, but nothing checks that it still holds once a file name is involved.

This matters because the companions carry promises that a caller relies on without looking further. If loadFirstAndLastLines were one day given its own way of opening a file, for instance to avoid reading all of it, it could lose the refusal of devices or the size limit, and the present tests would stay green. The same goes for saveFile if it stopped going through the replaceable disk or left a temporary file behind.

For the load errors I reuse the existing tests rather than copy them. The setup and the expected message are identical for both loads, so only the call differs. A small helper, loadEitherWay, takes the file name and a bool, and calls either loadLines or loadFirstAndLastLines with a head of 1. The bool becomes a test column named whole, which keeps the expectations in one place for both functions.

I considered looping over the two loads inside the test bodies, which would need no extra column. The drawback is that a failure would then report only the line, not which load was at fault. With data rows the row name says it. In the test for names that cannot be opened, the loop therefore sits in the data function and builds each row name with QTest::addRow, so the four names that exist today become eight rows, such as "missing file, whole" and "missing file, first and last".

That does rename the four rows. Anyone who runs a single row by its old name, such as "missing file", has to use the longer one. I accept that, because the test function names stay as they are and each old case is still there with the same check on the message.

Take the row for a missing file as an example. Today relativeName is "nothing_Ans.txt", loadLines is called on it inside the temporary folder, and the EFOpenError message must contain the full name as passed. With the new column the first of the two rows does exactly that. The second makes the same demand on loadFirstAndLastLines, so an error that named only the bare file, or nothing at all, would fail there.

For the device I do not use a data function. The check is a single QVERIFY_THROWS_EXCEPTION on "/dev/zero", and a second such line next to it is shorter than a column with two rows. A failure points to its own line anyway, so nothing is lost. The point is the same for both loads: "/dev/zero" never ends, and asking for only the first and last line does not make it safe to read.

The huge file is the more interesting case for the bounded load. The test makes a sparse file of 64 * 1024 * 1024 + 1 bytes, which is 67108865, and expects EReadError with the Japanese read message. One might expect a function that returns only a few lines to accept such a file. The header says otherwise, since it gives loadFirstAndLastLines the same errors as loadLines, so the row with whole set to false pins that down. I extend the comment above the test to say so.

The bounded load also needs a test of its result. I write bytes to a real file and compare the returned lines, with the number of head lines as a column. For the bytes "1\r\n2\n3\r4", the present file test shows loadLines returning 1, 2, 3 and 4. With a head of 1 the bounded load must return 1 and 4, which proves that the count is passed on and that mixed line ends are recognised.

The other rows cover the edges that matter for a file. An empty file gives an empty list. A file of two lines with a head of 2 gives those two lines, and the last one is not repeated. A file whose first and last lines are Japanese gives both decoded from UTF-8, which is worth checking because the header says that only the kept lines are decoded. I leave out further cutting cases, because they belong to the in-memory test of splitFirstAndLastLines.

While I am there, one comment is in the wrong place. "Reading a file applies the same rules to its bytes." stands directly above the comment for the bounded split test, which reads no file. It clearly describes loadLinesReadsTheWholeFile, which has no comment at all. I move it there, and the new bounded load test goes just before that function, so it follows the split test whose rules it repeats on disk.

For saveFile the first thing to pin down is what sets it apart from saveLines: it must not touch the bytes. I save four bytes, 0x89, NUL, LF and 0xff, over a longer old file. These bytes are not valid UTF-8, they contain a NUL that would end a text, and they have no CR LF at the end. Reading back exactly those four bytes shows that nothing is converted, cut or appended, and the folder listing shows that no other file stays behind.

The second saveFile test covers the errors. Saving into a folder that does not exist must give EFCreateError with the full name in the message, as saveLines does. After that, a FillingDisk with room for 2 bytes is installed and the three bytes "new" are saved over a file that holds "old". That must throw EWriteError, leave "old" in place, and leave raw.bin as the single entry in the folder. The listing also shows that the earlier failed save did not create the missing folder.

I write these as separate tests instead of adding a column to the existing full-disk tests. Those use QStringList items and byte limits worked out from them, and mixing raw bytes in would make them harder to read. All the expectations here come from the comments in rules/linefile.h and rules/errors.h, so they should hold for the program as it stands. The program code needs no change, and no new include is needed either.

@@ -34,6 +34,12 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A text file read whole, or just its first line and its last: the errors are the same.
+QStringList loadEitherWay(const QString &fileName, bool whole)
+{
+    return whole ? loadLines(fileName) : loadFirstAndLastLines(fileName, 1);
 }
 
 } // namespace
@@ -93,7 +99,6 @@
         QCOMPARE(joinLines(items), bytes);
     }
 
-    // Reading a file applies the same rules to its bytes.
     // A bounded head and the final line, whatever the length of the text.
     void splitFirstAndLastLinesKeepsTheHeadAndTheEnd_data()
     {
@@ -115,6 +120,30 @@
         QTEST(splitFirstAndLastLines(bytes, first), "lines");
     }
 
+    // The bounded load cuts a file as the bounded split cuts bytes.
+    void loadFirstAndLastLinesKeepsTheHeadAndTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty file") << QByteArray() << 1 << QStringList();
+        QTest::newRow("no longer than the head")
+            << QByteArray("1\r\n2\r\n") << 2 << QStringList { "1", "2" };
+        QTest::newRow("mixed ends") << QByteArray("1\r\n2\n3\r4") << 1 << QStringList { "1", "4" };
+        QTest::newRow("UTF-8") << QByteArray("\xe3\x81\xb4\r\n2\r\n\xe3\x82\x80\r\n") << 1
+                               << QStringList { QStringLiteral("ぴ"), QStringLiteral("む") };
+    }
+    void loadFirstAndLastLinesKeepsTheHeadAndTheEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, first);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("q_Ans.txt");
+        writeBytes(name, bytes);
+        QTEST(loadFirstAndLastLines(name, first), "lines");
+    }
+
+    // Reading a file applies the same rules to its bytes.
     void loadLinesReadsTheWholeFile()
     {
         QTemporaryDir dir;
@@ -151,19 +180,24 @@
     void loadLinesOfWhatCannotBeOpened_data()
     {
         QTest::addColumn<QString>("relativeName");
-        QTest::newRow("missing file") << "nothing_Ans.txt";
-        QTest::newRow("missing folder") << QStringLiteral("ない/q_Ans.txt");
-        QTest::newRow("a folder") << "sub";
-        QTest::newRow("a folder with trailing slash") << "sub/";
+        QTest::addColumn<bool>("whole");
+        for (const bool whole : { true, false }) {
+            const char *way = whole ? "whole" : "first and last";
+            QTest::addRow("missing file, %s", way) << "nothing_Ans.txt" << whole;
+            QTest::addRow("missing folder, %s", way) << QStringLiteral("ない/q_Ans.txt") << whole;
+            QTest::addRow("a folder, %s", way) << "sub" << whole;
+            QTest::addRow("a folder with trailing slash, %s", way) << "sub/" << whole;
+        }
     }
     void loadLinesOfWhatCannotBeOpened()
     {
         QFETCH(QString, relativeName);
+        QFETCH(bool, whole);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         const QString name = dir.path() + u'/' + relativeName;
         try {
-            loadLines(name);
+            loadEitherWay(name, whole);
             QFAIL("no error");
         } catch (const EFOpenError &error) {
             QCOMPARE(error.message(), QStringLiteral("ファイル %1 は開けません").arg(name));
@@ -171,11 +205,23 @@
     }
 
     // A device is not a text file: refused at once instead of read without end.
-    void loadLinesRefusesDevices() { QVERIFY_THROWS_EXCEPTION(EFOpenError, loadLines("/dev/zero")); }
-
-    // A file far larger than any the game writes is refused, not swallowed.
+    void loadLinesRefusesDevices()
+    {
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, loadLines("/dev/zero"));
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, loadFirstAndLastLines("/dev/zero", 1));
+    }
+
+    // A file far larger than any the game writes is refused, not swallowed,
+    // also when just its first and last lines are asked for.
+    void loadLinesRefusesAHugeFile_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << true;
+        QTest::newRow("first and last") << false;
+    }
     void loadLinesRefusesAHugeFile()
     {
+        QFETCH(bool, whole);
         QTemporaryDir dir;
         const QString name = dir.filePath("huge.txt");
         QFile file(name);
@@ -183,7 +229,7 @@
         QVERIFY(file.resize(qint64(64) * 1024 * 1024 + 1)); // sparse: costs no disk
         file.close();
         try {
-            loadLines(name);
+            loadEitherWay(name, whole);
             QFAIL("no error");
         } catch (const EReadError &error) {
             QCOMPARE(error.message(), QStringLiteral("ストリームからの読み込みエラー"));
@@ -250,6 +296,37 @@
         QVERIFY_THROWS_EXCEPTION(EWriteError, saveLines({ "123" }, dir.filePath("new.txt")));
         QCOMPARE(entriesOf(dir.path()), QStringList());
     }
+
+    // Raw bytes are saved as they are: no line end added, a NUL and invalid UTF-8 kept.
+    void saveFileWritesTheBytesAsTheyAre()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("raw.bin");
+        const QByteArray bytes("\x89\0\n\xff", 4);
+        writeBytes(name, QByteArray("old content that is longer\r\n"));
+        saveFile(bytes, name);
+        QCOMPARE(readBytes(name), bytes);
+        QCOMPARE(entriesOf(dir.path()), QStringList { "raw.bin" });
+    }
+
+    // Saving raw bytes fails as saving lines does: the same errors, the old file whole.
+    void saveFileFailsAsSaveLinesDoes()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("ない/raw.bin"));
+        try {
+            saveFile(QByteArray("new"), missing);
+            QFAIL("no error");
+        } catch (const EFCreateError &error) {
+            QCOMPARE(error.message(), QStringLiteral("ファイル %1 を作成できません").arg(missing));
+        }
+        const QString name = dir.filePath("raw.bin");
+        writeBytes(name, QByteArray("old"));
+        const Installed<FillingDisk> fullDisk(2);
+        QVERIFY_THROWS_EXCEPTION(EWriteError, saveFile(QByteArray("new"), name));
+        QCOMPARE(readBytes(name), QByteArray("old"));
+        QCOMPARE(entriesOf(dir.path()), QStringList { "raw.bin" });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineFile)
